The settings tests leave some keys without a check. The missing-keys test says nothing about MaxRandom, BGColour, TextColour, LinkColour, EnableDaisy or DaisyHost. The test that writes Tarvel.ini and reads it back compares only Username, Password, EnableDownloads and MediaPath, so a key that is read into the wrong field or falls back to its default can go unnoticed. Please check the defaults of those six keys too, and check that all fifteen keys come back as written, also when their values are not the defaults. A failure should show which setting is wrong. The program's behaviour stays as it is.

The read-back part of the settings test writes a TSettingsValues to Tarvel.ini, reads it into back, and then looks at four fields: Username, Password, EnableDownloads and MediaPath. TSettingsValues has fifteen fields, so eleven of them come back from the file without anybody asking what they hold. The missing-keys test has a similar gap at its end: it checks VLinkColour, DaisyPort and EnableDownloads there, but MaxRandom, the three other colours, EnableDaisy and DaisyHost have no check of their default.

The gap matters because of the kind of mistake a settings table invites. ReadSettingsFile goes through the keys in the order of the file's table, and a table of fifteen rows with four colours and two ports is probably easy to get wrong by one field. Suppose the reader filled LinkColour from the VLinkColour line. The present read-back checks still pass, because none of the four fields they look at is a colour. With a file that holds #303132 for LinkColour and #404142 for VLinkColour, a comparison of LinkColour expects #303132, gets #404142 and fails.

Comparing all the fields is not enough while the values written are mostly the defaults. If the reader ignored the DaisyPort line, it would give the default of 80, and a file that holds 80 could not tell the difference. So I also want a second round trip whose values differ from the defaults. With DaisyPort written as 8082, a reader that falls back gives 80 and the check fails, while a correct reader gives 8082. The values also have to differ from one another within each type, so that two ports, two counts or two colours that change places are noticed.

The two booleans need separate thought, because they have only two values between them. If both were true in the new round trip, exchanging them would change nothing. The existing test sets EnableDownloads to true, and EnableDaisy has its default there, which is off. In the new one I set EnableDaisy to true and leave EnableDownloads false, so the two tests hold opposite pairs. Each boolean is then written once as true and once as false, and an exchange fails in both tests. EnableDownloads is therefore the one field of the new test that equals its default, and the existing test covers its other value.

For the comparison I prefer a small helper in this file with one EXPECT_EQ per field. An equality operator on TSettingsValues would be shorter to call, but it belongs in the header, which the program does not otherwise need to change, and a failed comparison would only say that two sets differ. With one expectation per field, the message names the field and shows both values, and the remaining fields are still compared after a failure.

For the missing keys I write the defaults out as literals. Comparing with MissingKeySettings would be circular, because that helper gets its values from ReadSettingsFile too: a wrong default would be equal to itself. The literals are 10 for MaxRandom, #FFFFFF, #000000 and #0000FF for BGColour, TextColour and LinkColour, false for EnableDaisy and an empty DaisyHost. The file in that test holds only MediaPath and ServerPort, so all six are really absent from it.

In the existing read-back test the helper takes over the MediaPath comparison, and the explicit checks of Username, Password and EnableDownloads stay. They state the point of that test, namely that an empty text comes back empty, and they do so without reference to the values object. The new test starts from a plain TSettingsValues and sets the fields itself, so its input does not depend on what the reader believes the defaults to be.

I keep the new values plain: no leading or trailing spaces, no control characters and no negative numbers, since how such text survives the file is a separate question. The header comment should mention the round trip, since it lists what these tests check. Nothing in the program has to change, and the checks should hold with the reader and writer as they stand.

@@ -3,6 +3,7 @@
  * ReadSettingsFile fills any missing or unreadable key with its default. WriteSettingsFile writes
  * every key under [Config] with CRLF line ends. DownloadsAvailable depends on the settings given
  * to ReplaceSettings and on a program file in the plugin folder given to SetFolders.
+ * ReadSettingsFile gives back each key's value as WriteSettingsFile wrote it.
  */
 #include "plugin/settings/settings.h"
 
@@ -25,6 +26,25 @@
   std::ofstream(test::native(windows_path), std::ios::binary) << text;
 }
 
+// One check for each key, so that a failure names the setting that differs.
+void expect_same_values(const TSettingsValues& actual, const TSettingsValues& expected) {
+  EXPECT_EQ(actual.MediaPath, expected.MediaPath);
+  EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+  EXPECT_EQ(actual.LatestCount, expected.LatestCount);
+  EXPECT_EQ(actual.EnableDownloads, expected.EnableDownloads);
+  EXPECT_EQ(actual.Font, expected.Font);
+  EXPECT_EQ(actual.MaxRandom, expected.MaxRandom);
+  EXPECT_EQ(actual.BGColour, expected.BGColour);
+  EXPECT_EQ(actual.TextColour, expected.TextColour);
+  EXPECT_EQ(actual.LinkColour, expected.LinkColour);
+  EXPECT_EQ(actual.VLinkColour, expected.VLinkColour);
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.EnableDaisy, expected.EnableDaisy);
+  EXPECT_EQ(actual.DaisyHost, expected.DaisyHost);
+  EXPECT_EQ(actual.DaisyPort, expected.DaisyPort);
+}
+
 TEST(SettingsFile, MissingKeysTakeTheirDefaults) {
   const std::string folder = test::make_scratch_folder("settings");
   write_native(folder + "Tarvel.ini", "[Config]\r\nMediaPath=Z:\\music\\\r\nServerPort=8080\r\n");
@@ -39,6 +59,12 @@
   EXPECT_EQ(values.VLinkColour, "#0080FF");
   EXPECT_EQ(values.DaisyPort, 80);
   EXPECT_FALSE(values.EnableDownloads);
+  EXPECT_EQ(values.MaxRandom, 10);
+  EXPECT_EQ(values.BGColour, "#FFFFFF");
+  EXPECT_EQ(values.TextColour, "#000000");
+  EXPECT_EQ(values.LinkColour, "#0000FF");
+  EXPECT_FALSE(values.EnableDaisy);
+  EXPECT_EQ(values.DaisyHost, "");
 }
 
 TEST(SettingsFile, NumbersInDecimalOrHexadecimalAndNonNumbersAsDefaults) {
@@ -107,7 +133,31 @@
   EXPECT_EQ(back.Username, "");
   EXPECT_EQ(back.Password, "");
   EXPECT_TRUE(back.EnableDownloads);
-  EXPECT_EQ(back.MediaPath, values.MediaPath);
+  expect_same_values(back, values);
+}
+
+TEST(SettingsFile, ValuesOtherThanTheDefaultsReadBackInTheirOwnKeys) {
+  const std::string folder = test::make_scratch_folder("settings");
+  // No two keys of one type share a value, so keys that change places are noticed. EnableDownloads
+  // alone has its default here; the test above writes the two booleans the other way round.
+  TSettingsValues values;
+  values.MediaPath = "D:\\Albums\\";
+  values.ServerPort = 8081;
+  values.LatestCount = 35;
+  values.EnableDownloads = false;
+  values.Font = "serif, monospace";
+  values.MaxRandom = 7;
+  values.BGColour = "#101112";
+  values.TextColour = "#202122";
+  values.LinkColour = "#303132";
+  values.VLinkColour = "#404142";
+  values.Username = "listener";
+  values.Password = "otherword";
+  values.EnableDaisy = true;
+  values.DaisyHost = "upstairs";
+  values.DaisyPort = 8082;
+  WriteSettingsFile(folder + "Tarvel.ini", values);
+  expect_same_values(ReadSettingsFile(folder + "Tarvel.ini"), values);
 }
 
 TEST(DownloadsAvailable, NeedsTheSettingAndTheArchiverProgram) {
